The delay checks in the output tests are too coarse. Their fake counter moves 1000 ticks per reading while one delay step is 20 ticks, so a wait that is several hundred ticks short still passes, and short delays are not tried at all. Please make these tests pin the length of the wait to the tick. They should cover short delays, a target shortly before the counter's end, a target past its wrap, and a counter that jumps over the target. Today's two delay cases should stay, at least as strict as now. Only the tests change.

The delay test replaces the performance counter with StepCounter, which stores each reading in gReadings and moves gCounter by a fixed 1000. The test then runs m_Delay(9000) from 7 and m_Delay(200) from a start that is 2500 below the largest u64 value, and looks at where the readings stopped. The idea is sound, because the readings are a full record of what the wait saw. The trouble is the resolution: one delay step is 20 ticks, so a single reading of this counter jumps over fifty steps.

I can put numbers on what that hides. From 7, the readings near the end of m_Delay(9000) are 179007 and then 180007. The checks ask for a last reading of at least 180007 and a previous one below 180007. A delay that aimed at 179507, which is 500 ticks short, would also read 179007, find it too early, read 180007 and stop. The present checks accept it, as they accept any wait from 179001 to 180000 ticks.

The wrap case has the same slack. Its readings are the start, the start plus 1000, the start plus 2000, 499 and 1499, and the test asks for five readings that end on 1499. Any target from 500 to 1499 gives exactly that sequence, so a wait of 3001 ticks passes as well as the intended 4000.

Short delays suffer most. On this counter m_Delay(1) from 7 would read 7 and 1007 and stop, and m_Delay(50) would do the same, since its target is 1007. Adding small arguments to the present test would therefore prove almost nothing. The step of the counter has to become something each case chooses, so I put it in gCounterStep and let StepCounter add that instead of the literal.

With a step of 1 the record is exact. m_Delay(1) from 7 has the target 27, so the readings run from 7 to 27 and there are 21 of them. A delay one tick short would stop at 26 after 20 readings and fail on both the count and the last value. In general n steps take n times 20 readings plus the first one. I try 1, 2, 7 and 200 steps, which separates a wrong factor from a constant offset. I write the 20 as a literal and not as DIAG_DELAY_TICKS, because a test that borrows the constant would follow it if someone changed it by mistake.

Each case now needs a start, a step and an argument, and it has to clear the old readings and install the source. Repeating those assignments in front of every call invites a stale gReadings or a forgotten step, so one function, DelayReadings, does the whole sequence and returns the readings. It takes the command as a cDiagCommand reference, so it can stand beside StepCounter as a free function. It also puts the counter source back to nullptr after the delay. The single reset at the end of the old test then has no purpose, and the description at the top of the file has to say when each source is reset.

The two existing cases stay on the coarse counter, because they show a long wait with few readings. I can still tighten them without assuming anything new. Readings that begin at 7 and move by 1000 can satisfy the old pair of bounds only if the last one is exactly 180007, which makes 181 readings. So the lower bound becomes an equality and the count is checked too, while the check on the reading before the last remains. For the wrap case I compare the whole sequence of five values, which includes both the old count and the old final value.

The end of the counter deserves the tick-by-tick treatment as well. From 2500 below the largest value, 100 steps are 2000 ticks, so the target lies 500 below that largest value and no wrap is involved. That should take 2001 readings. From the same start, 200 steps are 4000 ticks, and the sum wraps to 1499 after 4001 readings. Having both from one start pins the decision about whether to wait for the wrap, and not just the wait itself. If that decision were wrong in the first case, the test would probably spin instead of failing cleanly, which I accept for a loop whose only exit is the counter.

I leave out two boundaries on purpose: m_Delay(0), and a target that the very first reading after the wrap already reaches. The documented length, n times 20 ticks, does not say how many readings those take, and an expectation there would fix an accident of how the loop is written. Each case I add has a result that follows from the documented length and from the stopping rule the present checks already establish.

The last case concerns a counter that never shows the target value. With a step of 30, m_Delay(2) from 7 aims at 47, and the readings are 7, 37 and 67. The delay has to end on 67, the first reading past the target. A loop that waited for equality would pass every tick-by-tick case and both coarse ones, because all of those land on their targets, so this small case is the only thing that rules it out.

The cost is small. The longest new case takes 4001 readings of a function that appends to a vector, and no real time is waited for. I keep the existing test name and give the new cases names of their own, so that a failure says which property broke: the exact length, the behaviour near the counter's end, or the stop after a jump. m_Delay itself needs no change, since these checks only describe more precisely the wait it already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises a command's output helpers through the fixture's fake command. It covers error value
  * texts, copying text to each enabled sink and to a capture string, progress dots, the
- * once-a-second progress timer while the loop pumps, and the delay loop. The tick and performance
- * counter sources are replaced by test functions and reset to nullptr at the end.
+ * once-a-second progress timer while the loop pumps, and the length of the delay loop, on a coarse
+ * counter and tick by tick. The tick and performance counter sources are replaced by test functions.
+ * The tick source is reset to nullptr at the end of its test, the counter source after each delay.
  */
 #include "diagnostics/tests/DiagFixture.h"
 
@@ -77,35 +78,68 @@
 
 std::vector<u64> gReadings;
 u64 gCounter = 0;
-// Records each reading and steps 1000 per call, so the test can count the delay's reads and see
+u64 gCounterStep = 1000;
+// Records each reading and steps gCounterStep per call, so a test can count the delay's reads and see
 // where they stopped.
 u64 StepCounter() {
   gReadings.push_back(gCounter);
   const u64 value = gCounter;
-  gCounter += 1000;
+  gCounter += gCounterStep;
   return value;
 }
 
+// Runs m_Delay(n) on a counter that begins at start and moves step ticks per reading, and returns
+// the readings the delay took.
+std::vector<u64> DelayReadings(cDiagCommand& command, u32 n, u64 start, u64 step) {
+  gReadings.clear();
+  gCounter = start;
+  gCounterStep = step;
+  OsSetPerformanceCounterSource(StepCounter);
+  command.m_Delay(n);
+  OsSetPerformanceCounterSource(nullptr);
+  return gReadings;
+}
+
 TEST_F(OutputTest, DelayWaitsTwentyCounterTicksAStep) {
-  gCounter = 7;
-  gReadings.clear();
-  OsSetPerformanceCounterSource(StepCounter);
-  // 9000 becomes 180000 ticks, 20 per step. The last reading reaches 7 + 180000, and the one
-  // before falls short.
-  Command().m_Delay(9000);
-  EXPECT_EQ(gReadings.front(), 7u);
-  EXPECT_GE(gReadings.back(), 7u + 180000u);
-  EXPECT_LT(gReadings[gReadings.size() - 2], 7u + 180000u);
+  // 9000 becomes 180000 ticks, 20 per step. At 1000 ticks a reading, the 181st lands on the target
+  // 7 + 180000, and the one before falls short.
+  std::vector<u64> readings = DelayReadings(Command(), 9000, 7, 1000);
+  ASSERT_EQ(readings.size(), 181u);
+  EXPECT_EQ(readings.front(), 7u);
+  EXPECT_EQ(readings.back(), 7u + 180000u);
+  EXPECT_LT(readings[readings.size() - 2], 7u + 180000u);
 
   // A target past the counter's end waits for the wrap first.
-  gCounter = ~u64{0} - 2500;
-  gReadings.clear();
-  // The readings are start, start + 1000, start + 2000 (still before the wrap), 499 and 1499, so
-  // five reads end on the target.
-  Command().m_Delay(200);  // 4000 ticks: the target is 1499 past the wrap
-  EXPECT_EQ(gReadings.size(), 5u);
-  EXPECT_EQ(gReadings.back(), 1499u);
-  OsSetPerformanceCounterSource(nullptr);
+  // 200 becomes 4000 ticks, so the target wraps to 1499. Three readings lie before the wrap.
+  const u64 start = ~u64{0} - 2500;
+  readings = DelayReadings(Command(), 200, start, 1000);
+  EXPECT_EQ(readings, (std::vector<u64>{start, start + 1000, start + 2000, 499, 1499}));
+}
+
+TEST_F(OutputTest, DelayIsExactToTheTick) {
+  // At one tick a reading, n steps take the first reading and one more for each of n * 20 ticks.
+  for (u32 n : {1u, 2u, 7u, 200u}) {
+    const std::vector<u64> readings = DelayReadings(Command(), n, 7, 1);
+    ASSERT_EQ(readings.size(), n * 20u + 1u) << "n = " << n;
+    EXPECT_EQ(readings.back(), 7u + n * 20u) << "n = " << n;
+  }
+}
+
+TEST_F(OutputTest, DelayIsExactNearTheCountersEnd) {
+  const u64 start = ~u64{0} - 2500;
+  // 2000 ticks end 500 before the counter's last value, so there is no wrap to wait for.
+  std::vector<u64> readings = DelayReadings(Command(), 100, start, 1);
+  EXPECT_EQ(readings.size(), 2001u);
+  EXPECT_EQ(readings.back(), ~u64{0} - 500);
+  // 4000 ticks go past it, and the wrap neither shortens nor lengthens the wait.
+  readings = DelayReadings(Command(), 200, start, 1);
+  EXPECT_EQ(readings.size(), 4001u);
+  EXPECT_EQ(readings.back(), 1499u);
+}
+
+TEST_F(OutputTest, DelayEndsOnTheFirstReadingPastASkippedTarget) {
+  // The target is 47, which a counter that moves 30 ticks a reading jumps over.
+  EXPECT_EQ(DelayReadings(Command(), 2, 7, 30), (std::vector<u64>{7, 37, 67}));
 }
 
 }  // namespace
